Some checks in the transfer tests fail without saying why. The redirect test and the follow-up fetch after an abort compare only the body, so a time-out or an HTTP error shows up as an empty string where text was expected. The conditional fetch test gives no explanation when its job never finishes, and it can blame the tag when the fetch itself went wrong. In these three tests, a failure should state how the fetch ended, including the HTTP status, or that it did not end in time. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they accept. The redirect test passes `fetch(...).body` straight to `QCOMPARE` against "done", and the abort test does the same with "next". The rest of the `Transfer::Result` is a temporary that is gone once the comparison returns. `Result` documents its body as meaningful only when the outcome is `Ok`, so a failed fetch reaches these checks as a wrong body, and the outcome that explains it is lost.

Take a redirect chain that ends in `TimedOut` with `httpStatus` 0 and an empty body. At present the comparison reports an empty actual value against an expected "done", which looks the same as a server that answered with nothing. With the outcome checked first, the message is "wanted Ok, got TimedOut with HTTP status 0 and a body of 0 bytes". If the result were `HttpError` with status 302 instead, the text would name both, and I would look at redirect handling rather than at timing.

The conditional test has two related problems. `QVERIFY(finished.wait(10'000))` prints only its own expression, so the output does not say which of the two calls, `OpenURL` or `OpenURLIfChanged`, was waiting. After that, `asked` is compared with `tag` before the outcome is examined. If the connection fails before a request arrives, `asked` never receives a header value from it, so the first failure is a tag mismatch and the outcome check is not reached.

I therefore want one small function that turns a result and the wanted outcome into a sentence, used through `QVERIFY2`. `QCOMPARE` on the outcome alone would name the two enum values, but it has no place for the status, and `HttpError` without its status leaves the main question open. Since `Outcome` is registered with `Q_ENUM`, `QMetaEnum` supplies the key names, and the text follows the enum if an outcome is added later. That needs the `QMetaEnum` header, which I include explicitly instead of relying on another Qt header to bring it in.

Another way would be for `fetch` to print every result as it arrives. That needs no change at the call sites, but it adds output to passing runs and leaves the reader to match a printed result to a failed check. Building the sentence beside the check keeps the two together, and the wanted outcome is known there as well.

In the conditional test I move the outcome check ahead of the tag check. Both conditions still have to hold for the test to pass, so only the first reported failure can differ. A job that ends in `ConnectionFailed` when `NotModified` was wanted now says "wanted NotModified, got ConnectionFailed" with its status and body size. A request that is sent with the wrong tag but still brings the wanted outcome goes on to fail at `QCOMPARE(asked, tag)`, as it does today. For the wait, an empty `tag` selects "the plain GET did not finish within 10 s", and any other tag selects the conditional wording.

The body comparisons stay, because `Ok` alone does not prove that the right answer came back. The added requirement of `Ok` in the redirect and abort tests should hold for the present program: a non-empty body such as "done" or "next" belongs to a fetch that ended in `Ok`, by the contract of `Result`. Storing the result in a local also means that each test still makes a single fetch for both checks. `QCOMPARE(finished.count(), 0)` remains after the later fetch, so the aborted job is still required to have stayed silent.

These are changes to the tests' own diagnostics, so I see no need for a further test of the wording. What has to be confirmed is that all three tests still pass. It is also worth temporarily changing one wanted outcome locally, to see that the sentence reads well in the test output.

@@ -1,6 +1,7 @@
 #include "net/transfer.h"
 #include "support/httpfixture.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,17 @@
 Q_DECLARE_METATYPE(HttpFixture::Response)
 
 namespace {
+
+// Says how a fetch ended, for a check that wanted another end: the outcome wanted, the outcome
+// that came, and the status and body size that came with it.
+QString unexpectedEnd(const Transfer::Result &result, Transfer::Outcome wanted)
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<Transfer::Outcome>();
+    return QString::asprintf("wanted %s, got %s with HTTP status %d and a body of %lld bytes",
+                             outcomes.valueToKey(int(wanted)),
+                             outcomes.valueToKey(int(result.outcome)), result.httpStatus,
+                             static_cast<long long>(result.body.size()));
+}
 
 // Runs one fetch to its end on the test's event loop.
 Transfer::Result fetch(Transfer &transfer, const QUrl &url)
@@ -119,10 +131,14 @@
         net::TransferJob *job = tag.isEmpty() ? transfer.OpenURL(url, &owner)
                                               : transfer.OpenURLIfChanged(url, tag, &owner);
         QSignalSpy finished(job, &net::TransferJob::finished);
-        QVERIFY(finished.wait(10'000));
+        QVERIFY2(finished.wait(10'000),
+                 tag.isEmpty() ? "the plain GET did not finish within 10 s"
+                               : "the conditional GET did not finish within 10 s");
         const auto result = finished.takeFirst().at(0).value<Transfer::Result>();
+        // The outcome comes first: a fetch that failed on its way may never have shown the
+        // server a tag, and the tag is then not what went wrong.
+        QVERIFY2(result.outcome == outcome, qPrintable(unexpectedEnd(result, outcome)));
         QCOMPARE(asked, tag);
-        QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.body, outcome == Transfer::Outcome::Ok ? response.body : QByteArray());
         QCOMPARE(result.body.capacity(), result.body.size());
         QCOMPARE(result.header("etag"), outcome == Transfer::Outcome::HttpError
@@ -150,7 +166,10 @@
             return moved;
         });
         Transfer transfer;
-        QCOMPARE(fetch(transfer, server.url(u"/hop/0"_s)).body, QByteArray("done"));
+        const Transfer::Result followed = fetch(transfer, server.url(u"/hop/0"_s));
+        QVERIFY2(followed.outcome == Transfer::Outcome::Ok,
+                 qPrintable(unexpectedEnd(followed, Transfer::Outcome::Ok)));
+        QCOMPARE(followed.body, QByteArray("done"));
 
         // A server that redirects forever is given up on.
         server.setHandler([](const QByteArray &target) {
@@ -192,7 +211,10 @@
 
         // A later fetch on the same transfer is unaffected, and the first still said nothing.
         server.setHandler([](const QByteArray &) { return HttpFixture::Response::ok("next"); });
-        QCOMPARE(fetch(transfer, server.url(u"/next"_s)).body, QByteArray("next"));
+        const Transfer::Result later = fetch(transfer, server.url(u"/next"_s));
+        QVERIFY2(later.outcome == Transfer::Outcome::Ok,
+                 qPrintable(unexpectedEnd(later, Transfer::Outcome::Ok)));
+        QCOMPARE(later.body, QByteArray("next"));
         QCOMPARE(finished.count(), 0);
     }
 };
